When the program runs as a shell's job and is stopped while it waits for keys, whatever the user changes with stty before continuing it is lost. On the way back the program reads keys with settings built on the old ones, and when it finishes it writes the old ones over the user's. Changes made between two reads are respected, so losing them in a stop is surprising. Settings changed during a stop should take effect once the job is in the foreground again, and should be what the shell finds afterwards, also when the job finishes from the background or is ended by a signal.

The settings to give back live in `originale`, and the settings to read keys with live in `attivo`. `tienitasti` computes `attivo` from `originale` once, and after that nothing looks at the terminal again until the mode is released. `riprendi` writes `attivo` and `lascia` writes `originale`, both without asking what is on the terminal at that moment.

That is fine as long as nobody else touches the terminal. It stops being fine when the job is stopped, because the shell and its user then own the terminal. The comment above `continua` already says that whoever had the terminal meanwhile left it as they liked it, yet the handler simply overwrites what they left.

Take a user whose erase character is 127, so `originale.c_cc[VERASE]` is 127 when the line editor starts. They press Ctrl-Z, run `stty erase ^H`, which makes it 8, and type `fg`. Under the present lines `sospendi` calls `riprendi`, which writes `attivo` with 127. When the line is finished, `ripristinaterminale` writes `originale`, also with 127, and the change to 8 is gone from the shell.

With the new lines `riprendi` first reads the terminal, finds settings in line mode with erase 8, and takes them as `originale`. It then builds the key-reading mode from them. The continue signal, held during `sospendi`, arrives next and `continua` calls `riprendi` again. This time the terminal is already in our mode, so `originale` stays at 8, and 8 is what `ripristinaterminale` gives back.

The main question is when settings found on the terminal may replace the saved ones. Our own mode must never be saved as the user's, or the shell would get a terminal without echo at the end. Our mode always has `ICANON` cleared, and a shell that is still editing its own command line probably has it cleared too. So I accept what I read only when `ICANON` is set. This also covers a plain SIGSTOP whose sender leaves our mode in place: `ICANON` is clear there, and the saved settings stay as they were.

I considered comparing what is on the terminal with the last mode written, field by field. That is longer, and it would still accept a shell's editing mode as something to put back. It would also depend on the kernel returning exactly the flags it was given. One flag that our mode never has answers the question more reliably.

There is a second condition. A script may turn echo off, run the program in its own process group, and expect echo to be still off afterwards. If that whole job is stopped, the interactive shell puts its own settings on the terminal, and adopting those would break the script's expectation. `dellashell` already distinguishes a direct job of the shell from a program started inside another group, so I adopt new settings only where it returns true. Elsewhere `originale` is kept through a stop as it is today. The function has to move up beside `inprimopiano`, because `lascia` and `riprendi` now depend on it.

Since the base can change, a stored `attivo` would be stale, and the handlers need to know which mode to rebuild. The flag `cambiato` only says that some mode is set, not whether it is the one for the pause or the one for the line editor. I replace the two with a single `modo`, which is `trovato`, `pausa` or `riga`. A separate boolean for the editor beside `cambiato` would also work, but one variable cannot disagree with itself, and it remains a `volatile sig_atomic_t` that handlers can read.

The reading belongs inside `lascia` and `riprendi` rather than in `continua` alone. After `fg`, a termination signal or another Ctrl-Z can be handled before the continue signal is. In both cases the present code calls `lascia`, which writes the old settings over the user's. With the check inside `lascia`, the path through `congeda` and the one through `sospendi` are both covered. The extra calls are `tcgetattr` and those in `dellashell`, which `sospendi` already makes from a handler.

The background needs care as well. Suppose the job is sent there with `bg` and its wait runs out, so `ripristinaterminale` is called. Today the `tcsetattr` in `lascia` stops the job, and once the job is brought forward it writes settings that were decided before the stop. Reading first would not help, since the reading would also happen before the stop. `tienitasti` already deals with this through `tcdrain`, which stops a background job without changing anything. I make that step a small function and use it in both places, so the reading happens once the job has the terminal.

In `tienitasti` the drain is now also done when a mode is already set, not only when the terminal is as found. In the foreground nothing changes, because the drain is skipped there. In the background the job would have stopped at the following `tcsetattr` anyway; it now stops one call earlier. When `modo` is `trovato`, the settings are still read unconditionally, as before.

`caratteriutente` reads `originale`, which a handler may now replace while the line editor is running. I copy the structure with the signals held and take the four characters from the copy, so they all belong to the same settings. The editor in righe.cpp asks for these characters when it sets up its own data, so a line already being edited probably keeps its old erase key until the next one. Keys the kernel handles itself, such as the interrupt character, follow the new settings as soon as the mode is set again.

A failed read must not damage anything. If the terminal is gone, `tcgetattr` fails into a local structure and `originale` keeps its last good value. If `ripristinaterminale` is called while `modo` is `trovato`, nothing is adopted and `lascia` writes `originale` exactly as today. The function signatures stay as they are, so the calls in console.cpp and righe.cpp need no change.

A test needs a pseudo-terminal and a parent that acts as the shell, in the same session but another process group. It should stop the program during a read, change the erase character from 127 to 8, continue it in the foreground, and expect 8 after the read ends and also after a SIGTERM. A second case should continue the program with our mode untouched and expect the first settings back, echo included. A third should let the program finish its read in the background, change a setting while it is stopped there, and check that the setting survives. A last one should start the program in its parent's group and check that the settings found at the start still come back.

@@ -1,6 +1,7 @@
 // The terminal's settings and the signals that must put them back. Every
 // change of the terminal is made here: its settings are saved before
-// anything touches them and put back on every way out, and what the
+// anything touches them and put back on every way out, with what the user
+// of a shell changed in them (stty) while its job was stopped; and what the
 // terminal is told while the program reads keys (the keypad's mode,
 // bracketed paste) is switched on and off with them.
 #include "terminale.h"
@@ -41,10 +42,17 @@
 };
 const int segnaliguasto[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+// What the terminal is set for. The settings themselves are not kept: they
+// are made from `originale` each time, which a stop may have changed.
+enum Modo {
+    trovato, // nothing of ours: the settings to put back are on it
+    pausa,   // any key, for the pause
+    riga,    // the line editor's keys
+};
+
 int tasti = -1;                         // the terminal the keys come from
-termios originale;                      // saved before anything changes it
-termios attivo;                         // the mode to come back to after a stop
-volatile sig_atomic_t cambiato = 0;     // the terminal is not as found
+termios originale;                      // the settings to put back
+volatile sig_atomic_t modo = trovato;   // a Modo: the one to come back to after a stop
 Sequenza accensione = {};               // written as the terminal becomes ours
 Sequenza spegnimento = {};              // and as it is given back
 volatile sig_atomic_t acceso = 0;       // `accensione` was written last
@@ -66,6 +74,17 @@
     return gruppo == getpgrp() || (gruppo < 0 && errno == ENOTTY);
 }
 
+// A shell's job: the parent is in another group of the same session, so a
+// continue will follow a stop, and the settings found after it are those
+// the shell and its user left. Only the parent is looked at; where that
+// does not tell, the kernel is left to decide on the stop, and the settings
+// saved before it are kept.
+bool dellashell()
+{
+    const pid_t padre = getppid();
+    return getsid(padre) == getsid(0) && getpgid(padre) != getpgrp();
+}
+
 // From the handlers too: only async-signal-safe calls below.
 void scrivi(const Sequenza &sequenza)
 {
@@ -73,8 +92,47 @@
         (void)!write(STDOUT_FILENO, sequenza.byte, sequenza.lunghezza);
 }
 
+// The settings to read keys with, made from `base`. Non-canonical and
+// without echo: a key is not shown, and nothing of it is left for the
+// program's next read. The editor also reads the keys that the kernel's
+// extensions would take (Ctrl-V, Ctrl-O), and CR and LF as they come, so
+// that a paste's CR LF is one line end; the signal keys stay the kernel's,
+// as the user set them.
+termios conmodo(const termios &base, int quale)
+{
+    termios impostazioni = base;
+    impostazioni.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    if (quale == riga) {
+        impostazioni.c_lflag &= static_cast<tcflag_t>(~IEXTEN);
+        impostazioni.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+    }
+    impostazioni.c_cc[VMIN] = 1;
+    impostazioni.c_cc[VTIME] = 0;
+    return impostazioni;
+}
+
+// What the user changed while the job was stopped is theirs to keep: it
+// becomes what is put back, and what our mode is made from. Only settings
+// in the kernel's line mode are taken. Ours never are in it, so they cannot
+// be mistaken for the user's when nobody touched the terminal; nor is a
+// shell's own mode for editing its line, if it is still there.
+// Not for a program that another one started in its own group: a script that
+// turned the echo off before us wants it off after us, whatever the shell
+// set during the stop.
+void aggiornaoriginale()
+{
+    if (modo == trovato || !dellashell())
+        return;
+    termios adesso;
+    if (tcgetattr(tasti, &adesso) == 0 && (adesso.c_lflag & ICANON) != 0)
+        originale = adesso;
+}
+
+// Both look at the terminal before they set it, rather than `continua`
+// alone: as a job goes on, another signal may be handled before SIGCONT.
 void lascia()
 {
+    aggiornaoriginale();
     tcsetattr(tasti, TCSANOW, &originale);
     if (acceso) {
         scrivi(spegnimento);
@@ -84,6 +142,8 @@
 
 void riprendi()
 {
+    aggiornaoriginale();
+    const termios attivo = conmodo(originale, modo);
     tcsetattr(tasti, TCSANOW, &attivo);
     if (!acceso) {
         scrivi(accensione);
@@ -91,16 +151,16 @@
     }
 }
 
-// The terminal as found, and nothing typed left for the shell to run; for
-// good. From the handlers too.
+// The terminal as found, or as the user left it in a stop, and nothing
+// typed left for the shell to run; for good. From the handlers too.
 void congeda()
 {
     if (inprimopiano()) {
-        if (cambiato)
+        if (modo != trovato)
             lascia();
         tcflush(tasti, TCIFLUSH);
     }
-    cambiato = 0;
+    modo = trovato;
 }
 
 bool siripete(int segnale)
@@ -130,15 +190,6 @@
 
 void installa(int segnale, void (*gestore)(int));
 
-// A shell's job: the parent is in another group of the same session, so a
-// continue will follow a stop. Only the parent is looked at; where that
-// does not tell, the kernel is left to decide.
-bool dellashell()
-{
-    const pid_t padre = getppid();
-    return getsid(padre) == getsid(0) && getpgid(padre) != getpgrp();
-}
-
 // A shell's job stops with SIGSTOP, this handler staying in place: a Ctrl-Z
 // that comes the moment the job goes on, while the shell's mode is still
 // on the terminal, comes here too, and the terminal is put back before that
@@ -148,7 +199,7 @@
 extern "C" void sospendi(int segnale)
 {
     const int errore = errno;
-    if (cambiato && inprimopiano())
+    if (modo != trovato && inprimopiano())
         lascia();
     if (dellashell()) {
         raise(SIGSTOP); // until continued
@@ -161,8 +212,8 @@
         sigprocmask(SIG_UNBLOCK, &questo, nullptr); // stops here, if it may
         installa(segnale, sospendi);
     }
-    if (cambiato && inprimopiano())
-        riprendi();
+    if (modo != trovato && inprimopiano())
+        riprendi(); // with what the user changed meanwhile
     errno = errore;
 }
 
@@ -171,7 +222,7 @@
 extern "C" void continua(int)
 {
     const int errore = errno;
-    if (cambiato && inprimopiano()) {
+    if (modo != trovato && inprimopiano()) {
         acceso = 0; // the keypad's mode and paste as well: fg in bash turns paste off
         riprendi();
         continuato = 1;
@@ -183,7 +234,7 @@
 extern "C" void ridimensiona(int)
 {
     const int errore = errno;
-    if (cambiato && inprimopiano())
+    if (modo != trovato && inprimopiano())
         ridimensioni = 1;
     errno = errore;
 }
@@ -267,8 +318,19 @@
         installa(SIGWINCH, ridimensiona);
 }
 
+// In the background the kernel stops the job at the first call that could
+// change the terminal: here a drain, which changes nothing, so that the
+// settings are read once the job is in the foreground, and not before the
+// user had the terminal.
+void attendiprimopiano()
+{
+    if (!inprimopiano())
+        tcdrain(tasti);
+}
+
 // Every change of the terminal's mode goes through here, with the signals
-// held so that no handler sees it half done.
+// held so that no handler sees it half done; and so does a look at the
+// saved settings, which a handler may change.
 template <typename Cambio> void conisegnalitenuti(Cambio cambio)
 {
     sigset_t prima;
@@ -295,33 +357,16 @@
     return tasti;
 }
 
-// Non-canonical and without echo: a key is not shown, and nothing of it is
-// left for the program's next read. The editor also reads the keys that the
-// kernel's extensions would take (Ctrl-V, Ctrl-O), and CR and LF as they
-// come, so that a paste's CR LF is one line end; the signal keys stay the
-// kernel's.
 void tienitasti(bool perriga)
 {
     conisegnalitenuti([perriga] {
+        attendiprimopiano();
         // The settings as they are now, not as they were at the start: a
-        // job started in the background found the shell's own there. In the
-        // background the kernel stops the job at the first call that could
-        // change the terminal: here a drain, which changes nothing, so that
-        // they are read once the job is in the foreground.
-        if (!cambiato) {
-            if (!inprimopiano())
-                tcdrain(tasti);
+        // job started in the background found the shell's own there. Where
+        // a mode of ours is set already, riprendi() looks for new ones.
+        if (modo == trovato)
             tcgetattr(tasti, &originale);
-        }
-        attivo = originale;
-        attivo.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        if (perriga) {
-            attivo.c_lflag &= static_cast<tcflag_t>(~IEXTEN);
-            attivo.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-        }
-        attivo.c_cc[VMIN] = 1;
-        attivo.c_cc[VTIME] = 0;
-        cambiato = 1;
+        modo = perriga ? riga : pausa;
         riprendi();
     });
 }
@@ -329,8 +374,9 @@
 void ripristinaterminale()
 {
     conisegnalitenuti([] {
+        attendiprimopiano(); // a job that ends its read in the background
         lascia();
-        cambiato = 0;
+        modo = trovato;
         continuato = 0;
         ridimensioni = 0;
     });
@@ -351,8 +397,11 @@
 
 Caratteri caratteriutente()
 {
-    auto carattere = [](int quale) {
-        const cc_t valore = originale.c_cc[quale];
+    // From a copy: a continue may bring new settings between two of them.
+    termios copia;
+    conisegnalitenuti([&copia] { copia = originale; });
+    auto carattere = [&copia](int quale) {
+        const cc_t valore = copia.c_cc[quale];
         return static_cast<unsigned char>(valore == _POSIX_VDISABLE ? 0 : valore);
     };
     return {carattere(VERASE), carattere(VKILL), carattere(VWERASE), carattere(VEOF)};
